A report text can be longer than the page, most easily a turned one that is set upright for editing. When such a text is moved onto the page, the part where its characters stand can end up outside. A left-aligned text that sticks out on the right loses its beginning on the left, and a right-aligned one can keep its end beyond the right edge. For these texts the horizontal move should follow the alignment, with centred texts centred on the page. A text taller than the page should always begin at the top. Texts that fit should move as they do today.

When editing starts, StartEdit turns the text upright, reads its bounds and asks shiftOnto, once per axis, how far the rectangle has to move to lie on the page. The result goes into m_editShiftX and m_editShiftY, the text is translated by them, and PlaceEditWindow puts the edit window over it. So shiftOnto decides which part of a long text the user sees on the page while typing.

The present shiftOnto makes two tests. If `to` lies beyond `size`, the shift is `size - to`. If `from` is negative, the shift becomes `-from`, which overrides the first result. For a rectangle that fits on the page this is right, because such a rectangle can stick out on one side only. For a rectangle longer than the page no shift can bring all of it inside, and then the result depends on which side happens to stick out, which says nothing about where the characters are.

Such rectangles are not exotic. A text turned by 90 degrees can run along the side of an A4 page with a length of 2500 page units and fit well within the height of 2970. StartEdit calls Rotate(-angle) before it reads the bounds, so the same text is then 2500 wide on a page that is 2100 wide. If its centre stands at x = 100, its upright bounds run from -1150 to 1350.

With those bounds the present code finds `to` inside the page and `from` negative, so it returns 1150 and the rectangle runs from 0 to 2500. That is good for left-aligned text. For right-aligned text the edit control puts the lines against the right edge of its window, at 2500, so the last 400 units of each line lie beyond the page. A short right-aligned line can be off the page completely.

The opposite case fails for left-aligned text, which is the common one. Take an upright text from 50 to 2600 on the same page. Only the first test applies, the shift is -500, and the rectangle runs from -450 to 2100. The beginning of every line is now 450 units left of the page, although it was on the page before the move. The comment above shiftOnto promises that the start comes to 0 only where the text sticks out on both sides, so the function does what it says, but the outcome is poor.

The missing input is therefore the alignment. editStyle already reads REP_TEXT_HORZ_ALIGNMENT, with 1 as the value for a text that has no such attribute, and maps 0 to ES_LEFT, 2 to ES_RIGHT and anything else to ES_CENTER. The shift has to use exactly the same interpretation, or the window could be placed for one alignment and the control created for another. I move that reading into a helper, horzAnchor, which returns a LineAnchor of Start, Middle or End, and let both editStyle and StartEdit use it. The style bits stay the same for each attribute value.

In shiftOnto I treat a rectangle longer than `size` first and separately. Start returns `-from`, End returns `size - to`, and Middle returns `(size - from - to) / 2`, which puts the middle of the rectangle on the middle of the page. Once that case is out of the way, the two old tests cannot both be true, so they can return directly and their order no longer matters. For a rectangle that fits they give the same numbers as before.

With the new lines, the right-aligned text from -1150 to 1350 gets a shift of 750 and runs from -400 to 2100, so the line ends stand at the right edge of the page. A centred text with the same bounds gets 950 and runs from -200 to 2300, with 200 units hanging out on each side. A left-aligned one still gets 1150. The left-aligned text from 50 to 2600 now gets -50 instead of -500 and runs from 0 to 2550.

A simpler fix would be to let the start win whenever the rectangle is too long. That repairs the left-aligned case, but it leaves right-aligned text with its line ends off the page, and centred text lopsided. Shrinking the rectangle to the page for the time of editing is another possibility. I decide against it because a narrower window would wrap the lines in other places than the report does, and the size would have to be restored afterwards as well as the position.

On the vertical axis I pass LineAnchor::Start for every text. The edit control fills its window from the top line downwards, whatever the horizontal alignment is, so the top is the part that must be on the page. This changes one case there too. A text from 100 to 3200 on a page height of 2970 gets -230 today, which leaves its top at -130, and it will get -100, which puts its top at 0.

The boundary needs care. A rectangle exactly as long as the page fits, so the condition is `to - from > size` and not `>=`. For equal lengths the general tests already bring it to 0..size, and all three anchors would give the same answer anyway. An odd sum in the Middle case loses half a page unit in the integer division, which is 0.05 mm and has no visible effect.

Ending the editing should need no change. EndEdit and EndEditKeepingText put the text back where it stood, and GetEditShift reports the stored members, which StartEdit still fills in the same place. Code that reads GetEditShift for an overlong text will see the new distances, and that is intended. If a test pins the shift of a text longer than the page without setting an alignment, it has to be checked, because a text without the attribute now counts as centred there, just as it does in the edit style.

A test should start editing with texts wider than the page and compare GetEditShift for alignments 0, 1 and 2, once with bounds that stick out only on the right and once with a turned text that becomes too wide when upright. It should also cover a text taller than the page and one exactly as wide as the page. Two texts that fit and stick out on one side, such as 2000..2200 with a shift of -100 and -30..50 with a shift of 30, pin down that the ordinary move is unaffected. After EndEdit the bounds should equal those from before the editing.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The part of a rectangle at which the characters stand.
+enum class LineAnchor { Start, Middle, End };
+
+// Where the lines stand between the left and the right edge of the text. Both the style of the
+// edit control and its place on the page follow from this, so that they cannot disagree.
+LineAnchor horzAnchor(const CZylReportTextComponent& text) {
+    // A text without the attribute counts as centred.
+    int alignment = 1;
+    repGetTextAttribute(text, REP_TEXT_HORZ_ALIGNMENT, alignment);
+    switch (alignment) {
+        case 0: return LineAnchor::Start;
+        case 2: return LineAnchor::End;
+        default: return LineAnchor::Middle;
+    }
+}
+
 DWORD editStyle(const CZylReportTextComponent& text) {
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL;
-    int multiline = 0, wordBreak = 0, alignment = 1;
+    int multiline = 0, wordBreak = 0;
     repGetTextAttribute(text, REP_TEXT_MULTILINE, multiline);
     repGetTextAttribute(text, REP_TEXT_WORD_BREAK, wordBreak);
     // A multi-line edit control wraps at its edge only without horizontal scrolling, so the style
     // is left out just when the text itself wraps.
     if (!(multiline && wordBreak)) style |= ES_AUTOHSCROLL;
-    repGetTextAttribute(text, REP_TEXT_HORZ_ALIGNMENT, alignment);
-    style |= alignment == 0 ? ES_LEFT : alignment == 2 ? ES_RIGHT : ES_CENTER;
+    switch (horzAnchor(text)) {
+        case LineAnchor::Start: style |= ES_LEFT; break;
+        case LineAnchor::Middle: style |= ES_CENTER; break;
+        case LineAnchor::End: style |= ES_RIGHT; break;
+    }
     return style;
 }
 
@@ -44,15 +63,24 @@
     return CreateFontIndirect(&lf);
 }
 
-// The distance that brings `from`..`to` inside 0..`size`; where it sticks
-// out on both sides, its start comes to 0.
-int shiftOnto(LONG from, LONG to, LONG size) {
-    // With size 2100, 2000..2200 gives -100 and -30..50 gives 30. The start is tested last, so it
-    // wins for -30..2200 and gives 30.
-    int shift = 0;
-    if (to > size) shift = int(size - to);
-    if (from < 0) shift = int(-from);
-    return shift;
+// The distance that brings `from`..`to` inside 0..`size`. Where it is longer than `size`, some of
+// it stays outside, and `anchor` names the part that has to be inside: its start comes to 0, its
+// end to `size`, or its middle to the middle of the page.
+int shiftOnto(LONG from, LONG to, LONG size, LineAnchor anchor) {
+    if (to - from > size) {
+        // With size 2100, -1150..1350 gives 1150 by its start (0..2500), 950 by its middle
+        // (-200..2300) and 750 by its end (-400..2100).
+        switch (anchor) {
+            case LineAnchor::Start: return int(-from);
+            case LineAnchor::Middle: return int((size - from - to) / 2);
+            case LineAnchor::End: return int(size - to);
+        }
+    }
+    // What fits can stick out on one side only: with size 2100, 2000..2200 gives -100 and -30..50
+    // gives 30.
+    if (to > size) return int(size - to);
+    if (from < 0) return int(-from);
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +105,12 @@
     // rectangle.
     if (angle != 0) Rotate(-angle);
     const CRect bounds = GetBounds();
-    // A paper height of 29700 becomes 2970 page units.
-    m_editShiftY = shiftOnto(bounds.top, bounds.bottom, page.m_paperHeight / 10);
-    m_editShiftX = shiftOnto(bounds.left, bounds.right, page.m_paperWidth / 10);
+    // A paper height of 29700 becomes 2970 page units. The edit control fills its window from the
+    // top, so a text higher than the page shows its top, whatever its alignment.
+    m_editShiftY = shiftOnto(bounds.top, bounds.bottom, page.m_paperHeight / 10, LineAnchor::Start);
+    // A turned text that fits along the height of the page may be wider than the page once it is
+    // upright; then the side at which its lines stand has to be on the page.
+    m_editShiftX = shiftOnto(bounds.left, bounds.right, page.m_paperWidth / 10, horzAnchor(*this));
     if (m_editShiftX || m_editShiftY) Translate(m_editShiftX, m_editShiftY);
     PlaceEditWindow(*viewport);
     ShowWindow(edit, SW_SHOW);
